Destroying an ActionManager is unsafe when something captured by an action or node starts, stops or steps actions as it dies. The manager is still clearing its lists at that moment, so they can be corrupted, and a surviving node can stay marked as registered with a manager that is gone. Please make teardown safe against such calls: actions started during it are not taken, and a live action that someone still holds ends up without a target. A nested update() made while a frame releases its finished actions should likewise be ignored.

The destructor of ActionManager walks targets_ with a range-for, clears each node's action list in place, resets the registered flag, and then clears retired_, dying_, dropped_ and targets_. Its comment shows the concern it was written for: every target is held while the lists go, so no node dies with a half-cleared list. It does not consider what the actions themselves do when they are released.

Releasing an action can run arbitrary code. An action may own a callback, the callback may own a Ptr or some guard object, and the destructor of that object can call runAction, stopAction or stopAllActions on any node. The end of update() already accounts for this: its comment says that captured things may stop or run actions as they die, and it swaps retired_ into dying_ before clearing. The destructor has no such protection.

Take a manager with nodes A and B in targets_, where the vector has capacity 2, and let A's only action capture an object whose destructor runs an action on a third node C. Today A's list is cleared inside the loop, the nested addAction probably appends C to targets_, and the vector reallocates. The loop's node reference now points into freed storage, and the next statement writes the registered flag through it. If the object runs the new action on A instead, it appends to a list that is in the middle of clear().

There is also a failure without any invalid memory access. Suppose A has been through the loop, so its flag is false, and retired_ holds one action whose captured object runs something on A as it dies. A is then registered again and gets a list with one action, after which targets_.clear() only drops the reference. If A outlives the manager, its flag stays true. A later manager would probably take that flag to mean that A is already among its targets, and would never step A's actions.

The solution has two parts, and both are needed. The destructor first closes the manager, so that addAction and update do nothing from then on. It then takes every list out of the shared state before it releases the first object. Taking the lists out alone would still let a dying callback register a node with a manager that is about to vanish. Closing alone would still let a callback reach into a list that is being cleared.

I considered emptying the lists in a loop until nothing is left, so that actions started during teardown are accepted and then destroyed as well. That loop has no guaranteed end, because an action whose captured object always starts a fresh copy would keep it going forever. Refusing new actions is simpler, and it loses nothing, since a manager that is being destroyed will never run another frame.

The closed state needs a marker, and the class should keep its present members because this is a matter for the implementation alone. frame_ can carry it. The member starts at 0 and advances with the frames, so the largest std::uint64_t value is out of practical reach. I give that value a name, kClosedFrame, and addAction compares against it. For update() the existing updating_ flag is enough: the destructor sets it and never resets it.

With the new destructor, the first example goes as follows. targets_ is swapped into a local vector and is empty. The live actions of A and B are moved into a second local vector, both lists are empty and both flags are false. Only then is A's action released. Its captured object calls addAction for C, which finds frame_ equal to kClosedFrame and returns, so C keeps its empty list and its flag is untouched. In the second example A likewise ends with a false flag and an empty list.

Stopping actions during teardown needs no check of its own. By the time anything is released, each target's list is empty, so a search by tag or over the whole node has nothing to find there. Swapping targets_ out also matters for targetCount(), which reads that vector: a dying node that asks for the count should meet an empty vector and not one that is partly destroyed.

Game code may hold a Ptr to an action for longer than the manager lives. Today such an action keeps its target_ after the destructor, and that pointer dangles once the node goes. A later addAction would also refuse the action as already running. I therefore set target_ to null on each live action before the release, which the class may do as a friend of Action. I do not call stop(), because the destructor does not call it today, and running overrides at shutdown would be a new side effect. The children of a compound action are therefore not detached here, but starting the compound again probably gives them a new target.

The end of update() has a related gap. updating_ becomes false before the parked actions are released, so a dying object that triggers another update() gets past the guard. If dying_ is being cleared with two actions in it, the nested call swaps retired_ with the vector whose clear() is still in progress. Keeping updating_ set until dying_ and dropped_ are both empty turns that nested call into an early return, which is how a nested frame is already treated during stepping.

Moving that reset affects actions that are started during the release, so I checked their timing. While updating_ is set, addAction probably stamps an action with the current frame number. The header says that an action added inside a frame first steps in the next one, and the next update() advances frame_ before it steps anything. Such an action therefore still takes its first step in the following frame, as it does now.

The refusal in addAction is silent, although the neighbouring check for an action that is already running writes a log line. That message points out a mistake in game code, whereas an action started by a dying callback at shutdown is usually harmless. A manager may also be destroyed very late in the program, when writing to a log sink is best avoided. The refused action keeps a null target, so another manager can still run it.

Tests should destroy a manager whose action captures an object that runs an action on the same node, on another registered node and on a new one. They should then check that the surviving nodes have empty lists and false flags, and that a second manager steps a new action on them. One case should place the capturing action in retired_ by stopping it just before the destruction. Another should hold a live action across the destruction and expect getTarget() to be null. A last one should call update() from an object released at the end of a frame and check that a running action has advanced only once.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "kite/base/log.hpp"
 #include "kite/core/action.hpp"
@@ -6,6 +9,21 @@
 
 namespace kite {
 namespace {
+
+// frame_ of a manager that is being destroyed. Frames count up from 0 and never get this far,
+// so addAction() can tell by it that nothing more is to be taken.
+constexpr std::uint64_t kClosedFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the live actions of `list` to the end of `out` and leaves `list` empty. Nothing is
+// released here: the slots that remain in `list` are all cleared ones.
+void takeLive(std::vector<Ptr<Action>>& list, std::vector<Ptr<Action>>& out) {
+    for (auto& action : list) {
+        if (action) {
+            out.push_back(std::move(action));
+        }
+    }
+    list.clear();
+}
 
 std::size_t countLive(const std::vector<Ptr<Action>>& list, const int* tag) {
     std::size_t count = 0;
@@ -20,19 +38,42 @@
 }  // namespace
 
 ActionManager::~ActionManager() {
-    // Lists first, while every target is still held, so no node dies with a half-cleared list.
-    for (auto& node : targets_) {
-        node->actionList().clear();
+    // Closed before anything is released: what the actions and nodes capture may run, stop or
+    // step actions as it dies. From here on addAction() and update() do nothing.
+    frame_ = kClosedFrame;
+    updating_ = true;
+
+    // Every list is taken over before the first release, so a dying callback finds no list
+    // half-cleared and no action left to stop.
+    std::vector<Ptr<Node>> nodes;
+    nodes.swap(targets_);
+    std::vector<Ptr<Action>> actions;
+    for (auto& node : nodes) {
+        takeLive(node->actionList(), actions);
         node->registeredWithActionManager() = false;
     }
+
+    // Somebody may hold an action for longer than this manager lives. It runs nowhere now, so
+    // it must not point to a node that may go, nor pass for running with another manager.
+    for (auto& action : actions) {
+        action->target_ = nullptr;
+    }
+
+    // Actions first, while every target is still held; the nodes go last.
+    actions.clear();
     retired_.clear();
     dying_.clear();
     dropped_.clear();
-    targets_.clear();
+    nodes.clear();
 }
 
 void ActionManager::addAction(const Ptr<Action>& action, Node* target) {
     if (!action || target == nullptr) {
+        return;
+    }
+    if (frame_ == kClosedFrame) {
+        // Started by something that dies with the manager: no frame would ever step it, and
+        // the node would stay registered with a manager that is gone.
         return;
     }
     if (action->getTarget() != nullptr) {
@@ -135,7 +176,9 @@
 
 void ActionManager::update(double dt) {
     if (updating_) {
-        return;  // a nested frame would step the same actions twice
+        // A nested frame would step the same actions twice, or disturb the release at the end
+        // of this one. The destructor sets the flag for good.
+        return;
     }
     updating_ = true;
     ++frame_;
@@ -146,15 +189,17 @@
             stepTarget(*node, dt);
         }
     }
-    updating_ = false;
     if (dirty_) {
         compact();
     }
     // Released outside any step, so a dying node or callback finds nothing half-run. What
     // they capture may stop or run actions as it dies, so the lists are swapped out first.
+    // It may even ask for another frame, which would swap dying_ while it is being cleared:
+    // updating_ stays set until everything is released.
     retired_.swap(dying_);
     dying_.clear();
     dropped_.clear();
+    updating_ = false;
 }
 
 void ActionManager::stepTarget(Node& node, double dt) {
